Saving several settings at once parses the settings file's lines again from the top for every changed key, copying out each value it passes on the way. The rule for which section and key count is also spelled out twice, once for looking a value up and once for changing it, so the two can drift apart.

Parse each line once when the file is split, parse again just the lines a save writes, and give lookup and change one shared rule. What callers read and the bytes a save produces must stay as they are.

The cost sits in ApplyEdit. It receives bare lines, text plus line end, so it has to call ParseLine on each of them from index 0 until it reaches the key or the end of the section. WritePrivateProfileStrings calls it once per CProfileEdit, and nothing learned in one call survives to the next. The settings code hands over a whole vector of edits, so a multi-key save is a normal case.

Take a file of 200 lines whose last 30 lines are keys of one section, and a save that replaces all 30. The edit for the first of them parses 171 lines, the edit for the last parses 200, and together they make 5565 calls of ParseLine. Each call on a header or key line copies out a name, and for key lines it also trims out the value and strips its quotes, although ApplyEdit never looks at that value.

The second problem is duplication. FindValue and ApplyEdit each carry a loop with bInSection and bSeen that decides which section header matches, stops at the next header and compares key names without regard to case. These loops must agree: if a write picked another section than a read does, a stored value would seem to vanish. Today that agreement rests on two copies being kept alike by hand, and only FindValue's copy has the comment explaining that the first section of a name counts.

So I want the parse result to live with the line. CLine gains a CParsed member, and a small MakeLine builds a CLine from text and line end by running ParseLine. SplitLines uses it for what it reads, and ApplyEdit uses it for what it writes. In the example above that makes 200 calls while splitting and 30 for the replaced lines, 230 in all. Each edit still walks the lines, but it only compares names that are already extracted.

The shared rule goes into FindPlace, which returns two line numbers: the key's own line, and the line after which a new key belongs. FindValue needs the first, ApplyEdit needs both. The bSeen flag does not have to come along. In both present loops the next header after the matching one ends the search, so a second section of the same name can never be reached. A set nInsertAfter already says that the section has been found.

I considered a map from section and key to line number, but every insertion or removal shifts the lines behind it, so the map would need repair after each edit. A list of sections that each own their lines avoids the shifting but runs into odd names: a key called [x] is written as [x]=1, which reads back as a section header, and the list would then have to split a section in the middle. A flat vector with parsed lines handles both cases without extra code.

Those odd names are also why a written line has to go through ParseLine instead of having its name filled in from the edit. A new key called ;x produces the line ;x=1, which is a comment to the parser. Today a later edit of the same key in the same batch does not find it and writes another line. Parsing the text that was actually written preserves that, whereas copying edit.strKey into the parsed name would quietly change the result.

Reading gets slightly different costs. FindValue today splits the whole text but stops parsing at the wanted key, while SplitLines will now parse to the end of the file. To keep that cheap I drop strValue from CParsed and let ReadValue cut the value out of the one line that is asked for, using nValueAt. For typical settings files I expect the extra name parsing to be minor next to reading the file, and it buys one form of line for both directions.

ReadValue must do exactly what the end of ParseLine does now: trim from nValueAt to the end of the text, then remove one pair of matching quotes. For the line Init = "9600,N" the value begins at index 7, the trimmed text is "9600,N" with its quotes, and the result is 9600,N without them, as at present. An empty value gives an empty string, and the lookup still reports that the key was found.

The byte-order mark needs a little care, because ParseLine skips it only on the first line. SplitLines can pass lines.empty() for that, which is true exactly while the first line is being built. A key line that gets replaced always has its section header somewhere before it, so it is never line 0 and can be parsed with false. An inserted line is first only when the file is empty, which InsertLine can see from its position.

Line ends deserve the same attention. The present code has two places that give an unfinished last line an end, one for inserting into a section and one for appending a new section. Both amount to the same thing: the line before the new one must have an end. InsertLine states that once. The choice of strEol at the top of ApplyEdit stays as it is, and it is cheap because it stops at the first line that has an end.

As a check by hand, I take [COM], CR LF, then Port = '1' with no line end, and a batch that sets Port to 2 and Init to 9600 in COM. The present code keeps the seven characters before the value, giving Port = 2, then ends that line with CR LF and adds Init=9600 with CR LF below it. The new code takes the same prefix from the stored nValueAt, parses the rewritten line again, and the second edit finds Port as the last key line. The resulting bytes are identical.

Removal stays simple. When FindPlace reports a key line, that line is erased together with its parse result, and nothing else has to be adjusted because no positions are stored outside the lines. When the key or section is missing, the lines stay untouched, as now. Setting a key again later in the same batch then inserts it after the last remaining key line of the section, or after the header if no key is left.

Tests should pin behaviour rather than the number of parses. The most useful one is a batch whose later edits depend on earlier ones: set a key twice, remove a key and set it again, and create a section and then add a second key to it, comparing the whole file's bytes each time. A file with two sections of the same name should show that reading and writing both use the first. A last line without a line end and a first line with a byte-order mark complete the set.

@@ -34,13 +34,6 @@
            });
 }
 
-// One line of the file as found, without its line end.
-struct CLine
-{
-    std::string strText;
-    std::string strEnd; // "\r\n", "\n", "\r" or empty for a last line without one
-};
-
 enum class LineKind
 {
     Other, // blank, comment or anything else: kept, never looked at
@@ -51,9 +44,17 @@
 struct CParsed
 {
     LineKind kind = LineKind::Other;
-    std::string strName;  // section or key name, trimmed
-    size_t nValueAt = 0;  // key lines: where the value (after blanks) begins
-    std::string strValue; // key lines: trimmed, quotes removed
+    std::string strName; // section or key name, trimmed
+    size_t nValueAt = 0; // key lines: where the value (after blanks) begins
+};
+
+// One line of the file as found, together with what it holds, so that looking through
+// the lines again does not parse them again. Made by MakeLine only.
+struct CLine
+{
+    std::string strText; // without its line end
+    std::string strEnd;  // "\r\n", "\n", "\r" or empty for a last line without one
+    CParsed parsed;      // what ParseLine makes of strText
 };
 
 // A value in a pair of the same quotes loses them, double or single, as with Windows.
@@ -92,10 +93,19 @@
     while (nValue < strLine.size() && IsBlank(strLine[nValue]))
         ++nValue;
     parsed.nValueAt = nValue;
-    parsed.strValue = Trim(strLine, nValue, strLine.size());
-    if (IsQuoted(parsed.strValue))
-        parsed.strValue = parsed.strValue.substr(1, parsed.strValue.size() - 2);
     return parsed;
+}
+
+// The value of a key line: trimmed, quotes removed.
+std::string ReadValue(const CLine &line)
+{
+    const std::string strValue = Trim(line.strText, line.parsed.nValueAt, line.strText.size());
+    return IsQuoted(strValue) ? strValue.substr(1, strValue.size() - 2) : strValue;
+}
+
+CLine MakeLine(const std::string &strText, const std::string &strEnd, bool bFirst)
+{
+    return CLine{strText, strEnd, ParseLine(strText, bFirst)};
 }
 
 // Lines end in LF, CR LF or a CR alone (as Windows' profile functions read them).
@@ -108,33 +118,53 @@
         size_t nNext = nEnd;
         if (nNext < strFile.size())
             nNext += strFile.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back(CLine{strFile.substr(nAt, nEnd - nAt), strFile.substr(nEnd, nNext - nEnd)});
+        lines.push_back(MakeLine(strFile.substr(nAt, nEnd - nAt), strFile.substr(nEnd, nNext - nEnd),
+                                 lines.empty()));
         nAt = nNext;
     }
     return lines;
 }
 
-// Looks a key up in the file's text; false when the section or the key is missing.
-bool FindValue(const std::string &strText, const std::string &strSection, const std::string &strKey,
-               std::string &strValue)
-{
-    const std::vector<CLine> lines = SplitLines(strText);
-    bool bInSection = false;
-    bool bSeen = false;
+// Where a key stands in the file's lines, or where it would go; npos for what is missing.
+struct CPlace
+{
+    size_t nKeyAt = std::string::npos;       // the key's own line
+    size_t nInsertAfter = std::string::npos; // last key line looked at (or header) of the section
+};
+
+// The one rule for which section and key count, for reading and for writing.
+CPlace FindPlace(const std::vector<CLine> &lines, const std::string &strSection, const std::string &strKey)
+{
+    CPlace place;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const CParsed parsed = ParseLine(lines[i].strText, i == 0);
+        const CParsed &parsed = lines[i].parsed;
+        const bool bInSection = place.nInsertAfter != std::string::npos;
         if (parsed.kind == LineKind::Section) {
             // Only the first section of a name counts, as with Windows' profile functions.
             if (bInSection)
-                return false;
-            bInSection = !bSeen && EqualNoCase(parsed.strName, strSection);
-            bSeen = bSeen || bInSection;
-        } else if (parsed.kind == LineKind::Key && bInSection && EqualNoCase(parsed.strName, strKey)) {
-            strValue = parsed.strValue;
-            return true;
+                break;
+            if (EqualNoCase(parsed.strName, strSection))
+                place.nInsertAfter = i;
+        } else if (parsed.kind == LineKind::Key && bInSection) {
+            place.nInsertAfter = i;
+            if (EqualNoCase(parsed.strName, strKey)) {
+                place.nKeyAt = i;
+                break;
+            }
         }
     }
-    return false;
+    return place;
+}
+
+// Looks a key up in the file's lines; false when the section or the key is missing.
+bool FindValue(const std::vector<CLine> &lines, const std::string &strSection, const std::string &strKey,
+               std::string &strValue)
+{
+    const CPlace place = FindPlace(lines, strSection, strKey);
+    if (place.nKeyAt == std::string::npos)
+        return false;
+    strValue = ReadValue(lines[place.nKeyAt]);
+    return true;
 }
 
 std::string ValueText(const std::string &strValue)
@@ -157,6 +187,14 @@
     return strOut;
 }
 
+// Puts a new line at nAt; a line before it that has no line end yet gets one.
+void InsertLine(std::vector<CLine> &lines, size_t nAt, const std::string &strText, const std::string &strEol)
+{
+    if (nAt > 0 && lines[nAt - 1].strEnd.empty())
+        lines[nAt - 1].strEnd = strEol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nAt), MakeLine(strText, strEol, nAt == 0));
+}
+
 // Sets (or removes) one key in the file's lines.
 void ApplyEdit(std::vector<CLine> &lines, const CProfileEdit &edit)
 {
@@ -169,46 +207,27 @@
         }
     }
 
-    bool bInSection = false;
-    bool bSeen = false;
-    size_t nInsertAfter = std::string::npos; // last key line (or header) of our section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CParsed parsed = ParseLine(lines[i].strText, i == 0);
-        if (parsed.kind == LineKind::Section) {
-            if (bInSection)
-                break;
-            bInSection = !bSeen && EqualNoCase(parsed.strName, edit.strSection);
-            if (bInSection) {
-                bSeen = true;
-                nInsertAfter = i;
-            }
-        } else if (parsed.kind == LineKind::Key && bInSection) {
-            if (EqualNoCase(parsed.strName, edit.strKey)) {
-                if (edit.bRemove) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    return;
-                }
-                // Keep the key as written and the blanks before the value.
-                lines[i].strText = lines[i].strText.substr(0, parsed.nValueAt) + ValueText(edit.strValue);
-                return;
-            }
-            nInsertAfter = i;
-        }
-    }
-    if (edit.bRemove)
+    const CPlace place = FindPlace(lines, edit.strSection, edit.strKey);
+    const bool bHasKey = place.nKeyAt != std::string::npos;
+    if (edit.bRemove) {
+        if (bHasKey)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.nKeyAt));
         return;
-
-    const CLine newKey{edit.strKey + '=' + ValueText(edit.strValue), strEol};
-    if (nInsertAfter != std::string::npos) {
-        if (lines[nInsertAfter].strEnd.empty())
-            lines[nInsertAfter].strEnd = strEol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nInsertAfter) + 1, newKey);
-    } else {
-        if (!lines.empty() && lines.back().strEnd.empty())
-            lines.back().strEnd = strEol;
-        lines.push_back(CLine{'[' + edit.strSection + ']', strEol});
-        lines.push_back(newKey);
-    }
+    }
+    if (bHasKey) {
+        // Keep the key as written and the blanks before the value. The section's header
+        // stands before the key, so this is never the first line.
+        CLine &line = lines[place.nKeyAt];
+        const std::string strBefore = line.strText.substr(0, line.parsed.nValueAt);
+        line = MakeLine(strBefore + ValueText(edit.strValue), line.strEnd, false);
+        return;
+    }
+
+    const bool bHasSection = place.nInsertAfter != std::string::npos;
+    if (!bHasSection)
+        InsertLine(lines, lines.size(), '[' + edit.strSection + ']', strEol);
+    const size_t nAt = bHasSection ? place.nInsertAfter + 1 : lines.size();
+    InsertLine(lines, nAt, edit.strKey + '=' + ValueText(edit.strValue), strEol);
 }
 
 } // namespace
@@ -219,7 +238,8 @@
     std::string strBytes;
     if (ReadWholeFile(strFile, strBytes) != 0)
         return 0;
-    return FindValue(DecodeProfileText(strBytes).strText, strSection, strKey, strValue) ? 1 : 0;
+    const std::vector<CLine> lines = SplitLines(DecodeProfileText(strBytes).strText);
+    return FindValue(lines, strSection, strKey, strValue) ? 1 : 0;
 }
 
 int ReadProfileString(const std::string &strSection, const std::string &strKey, const std::string &strDefault,
